The sound file tests can pass or stop without checking what they claim. For a sound refused over its rate, channel count or length, the check of `known` passes even if the reader never sets it. The first failed assertion also ends a whole test, so the remaining sounds go unchecked, and in the silent sink test the engine is left in the silent sink for later tests. The `known` check should be able to fail for those sounds, each sound should be checked whatever happens to the others, and the engine should be reset however the test ends.

The header table test runs each case through `SoundFileInfo::read` and checks two results: whether an info came back, and what `known` holds afterwards. `known` tells a caller whether a refusal stands or another reader may still try the bytes. A wrong value therefore either sends a refused sound on to FFmpeg or stops FFmpeg from getting one it could read.

The check of `known` only means something if the variable starts with the opposite of the expected value. Today it starts as `c.outcome != Read`, and the comment beside it says that each outcome sets it. The expectation a few lines later is `c.outcome != LeftToFFmpeg`. The two expressions differ for `Read` and for `LeftToFFmpeg`, but they agree for the third outcome, `Refused`.

With values, a `Read` case starts at false and must end at true, so the reader has to write it. A `LeftToFFmpeg` case starts at true and must end at false, so it has to be written there too. A `Refused` case starts at true and must end at true. If the reader returned early for an out-of-range rate without touching `known`, the present lines would still pass.

Starting from `c.outcome == LeftToFFmpeg` fixes that, because it is the exact negation of the expectation. A sound refused for its rate then starts at false and must end at true, so a reader that forgets to write it fails the check. The start values for `Read` and `LeftToFFmpeg` stay as they are today, so those cases lose nothing.

Empty data is the exception. The interface promises true when libsndfile has read the header, and empty bytes have no header to read. The test expects true at the end there, but I find no promise that the reader writes it rather than leaves it alone. I therefore keep the starting value true for empty bytes, as it is now, and say so in the comment. Demanding more would turn a guess about the reader into a test.

The second problem is how the loops use `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. In the header table, a single file that cannot be made ends the loop at `ASSERT_TRUE(c.what == "empty" || !c.bytes.empty())`. If libsndfile were built without one encoder, the first case needing it would fail and every case after it would be silently skipped.

The silent sink test has the same weakness with a worse consequence. It calls `useSilentSink()` at the top and `resetForTesting()` on its last line. When `ASSERT_TRUE(before && decoded)` or `ASSERT_TRUE(clip)` fails, that last line never runs. The engine is one shared instance for the process, so its chosen backend and recorded events stay behind for whichever test runs next in the same process, and one failure can probably cause others.

For the loops I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That repeats each condition and is easy to forget when a new assertion is added. Putting the loop body into a local lambda named `check` is simpler: a fatal assertion then returns from the lambda only, and the loop goes on to the next case. The assertions keep their form, and the one `continue` in the header table becomes `return`.

`SCOPED_TRACE` works the same way inside a lambda, because the trace lasts until the end of the enclosing scope. Each failure is still labelled with its case. The `LogCapture` in the silent sink test also remains local to one case, so `log.count()` still counts the lines of one clip. A lambda containing `ASSERT_TRUE` must return void, and both the bare `return` and the fall-through end satisfy that.

For the reset, calling `resetForTesting()` before each early exit would be fragile, and a full fixture class would move this test away from the plain `TEST` form the other two use. A small scope object fits better: its constructor resets the engine and chooses the silent sink, and its destructor resets the engine again. It is declared first, so it is destroyed last, after the cases and the temporary folder. Each clip is released at the end of its own `check` call, so none outlives the silent sink.

Failures in the silent sink test also say too little. `before && decoded` does not tell which of the two is missing, and the fallback rate of 8000 exists only to let the decode call go ahead after a failed probe. I assert on the probe first, with its error text, and then decode at `before->sampleRate`. For a sound that probes successfully, the rate passed to `decode` is the same as today, so the lengths compared do not change. A file that could not be made is reported as such before FFmpeg is asked about it.

The bundle test stops at its first bad sound as well, and `directory_iterator` gives no fixed order, so which sounds get checked after a failure is a matter of chance. If the third of fifty files were unreadable, the present loop would check two and never reach `EXPECT_GT(sounds, 40)`. I collect the paths first, sort them, and then run `check` on each. In the same example, forty-nine files are checked in full and one is reported by name.

The count changes its meaning slightly. Today `sounds` grows only after a sound has passed its assertions, whereas the size of the collected list counts the matching files. In a passing run the two numbers are equal, so the limit of more than 40 is as strict as before. In a failing run the new count does not add a second, misleading failure, because each unreadable sound is already reported on its own. The same three extensions are accepted.

No expected duration, rate, channel count or tolerance changes, so a reader that keeps its documented promise about `known` passes as before. What is worth trying by hand is the failure side: leaving `known` unwritten for an out-of-range rate should now fail the refused cases, and forcing a clip to fail should still let the other clips run and leave the engine reset. I have not run either experiment; both follow from how the assertions and the scope object work.

@@ -155,32 +155,49 @@
         {"MP3 without a Xing header", mp3WithoutXing, LeftToFFmpeg},
         {"WAV claiming no samples", wavPatched(kWavDataSize, 0, 4), LeftToFFmpeg},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the table.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.what == "empty" || !c.bytes.empty());
+        ASSERT_TRUE(c.what == "empty" || !c.bytes.empty()) << "the test could not make this file";
         std::string error;
-        bool known = c.outcome != Read; // each outcome sets it
+        // Starts as the opposite of what the outcome sets, so that a value never written fails the check.
+        // Empty data has no header to tell it from: there it only has to stay true.
+        bool known = c.outcome == LeftToFFmpeg || c.bytes.empty();
         auto info = SoundFileInfo::read(c.bytes, &error, &known);
         EXPECT_EQ(info.has_value(), c.outcome == Read) << error;
         EXPECT_EQ(known, c.outcome != LeftToFFmpeg);
         if (c.outcome != Read) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_FALSE(error.empty());
-            continue;
+            return;
         }
         ASSERT_TRUE(info);
         EXPECT_NEAR(info->duration, c.seconds, 1.0 / c.rate);
         EXPECT_EQ(info->sampleRate, c.rate);
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->formatName, c.format);
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// Keeps the shared engine in its silent sink while it lives, and resets it however the test ends: a failed
+// ASSERT returns at once and would skip a reset written at the test's end.
+class SilentSinkScope {
+public:
+    SilentSinkScope() {
+        AudioEngine::sharedInstance().resetForTesting();
+        AudioEngine::sharedInstance().useSilentSink();
     }
-}
+    ~SilentSinkScope() { AudioEngine::sharedInstance().resetForTesting(); }
+    SilentSinkScope(const SilentSinkScope&) = delete;
+    SilentSinkScope& operator=(const SilentSinkScope&) = delete;
+};
 
 // The silent sink times a sound by its header: the same length as FFmpeg read before, for a WAV to the
 // sample; for an MP3 the decoded length, which FFmpeg's header length passes by the encoder's delay.
 TEST(SoundFileInfoTest, ClipsInTheSilentSinkKeepTheirLengths) {
-    AudioEngine::sharedInstance().resetForTesting();
-    AudioEngine::sharedInstance().useSilentSink();
+    SilentSinkScope silentSink;
     struct Case {
         const char* name;
         Data bytes;
@@ -193,43 +210,54 @@
         {"stereo.mp3", mp3Sine(0.8, 44100, 2), kMP3DelayAndPaddingSamples / 44100},
     };
     SoundFixtures::TempFolder folder;
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one clip and not the test.
+    auto check = [&folder](const Case& c) {
         SCOPED_TRACE(c.name);
-        auto before = AudioDecoder::probe(c.bytes);
-        auto decoded = AudioDecoder::decode(c.bytes, before ? before->sampleRate : 8000, 1);
-        ASSERT_TRUE(before && decoded);
+        ASSERT_FALSE(c.bytes.empty()) << "the test could not make this file";
+        std::string error;
+        auto before = AudioDecoder::probe(c.bytes, &error);
+        ASSERT_TRUE(before) << error;
+        auto decoded = AudioDecoder::decode(c.bytes, before->sampleRate, 1, &error);
+        ASSERT_TRUE(decoded) << error;
         LogCapture log(true);
-        auto clip = AudioClip::clipWithContentsOfFile(folder.write(c.name, c.bytes));
-        ASSERT_TRUE(clip);
+        auto clip = AudioClip::clipWithContentsOfFile(folder.write(c.name, c.bytes), &error);
+        ASSERT_TRUE(clip) << error;
         EXPECT_EQ(log.count(), 0);
         EXPECT_NEAR(clip->duration(), before->duration, c.tolerance);
         EXPECT_NEAR(clip->duration(), decoded->duration(), 1e-3);
         EXPECT_EQ(clip->numberOfChannels(), before->channels);
         EXPECT_EQ(clip->chunk(), nullptr);
-    }
-    AudioEngine::sharedInstance().resetForTesting();
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // The game set's sounds are all read without FFmpeg, with the lengths FFmpeg reads in them.
 TEST(SoundFileInfoTest, ReadsEverySoundOfTheBundle) {
-    int sounds = 0;
+    std::vector<std::filesystem::path> sounds;
     for (const auto& entry : std::filesystem::directory_iterator(TAVIK_BUNDLE_DIR)) {
         std::string extension = entry.path().extension().string();
-        if (extension != ".wav" && extension != ".mp3" && extension != ".m4a") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        auto bytes = FileSystem::readFile(entry.path().string());
-        ASSERT_TRUE(bytes);
+        if (extension == ".wav" || extension == ".mp3" || extension == ".m4a")
+            sounds.push_back(entry.path());
+    }
+    std::sort(sounds.begin(), sounds.end()); // a folder lists its entries in no fixed order
+    EXPECT_GT(sounds.size(), 40u);
+    // A function of its own, so that a failed ASSERT ends one sound and every bad one is reported.
+    auto check = [](const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
         std::string error;
+        auto bytes = FileSystem::readFile(path.string(), &error);
+        ASSERT_TRUE(bytes) << error;
         auto info = SoundFileInfo::read(*bytes, &error);
         ASSERT_TRUE(info) << error;
-        auto before = AudioDecoder::probe(*bytes);
-        ASSERT_TRUE(before);
+        auto before = AudioDecoder::probe(*bytes, &error);
+        ASSERT_TRUE(before) << error;
         EXPECT_NEAR(info->duration, before->duration, 1e-9);
         EXPECT_EQ(info->sampleRate, before->sampleRate);
         EXPECT_EQ(info->channels, before->channels);
-        ++sounds;
-    }
-    EXPECT_GT(sounds, 40);
+    };
+    for (const auto& path : sounds)
+        check(path);
 }
 
 } // namespace
